The response body tests claim that a lost or misplaced byte would show, but the test bytes repeat every 64 KiB, so two parts of a large body swapped at such a distance go unnoticed. They also cover a body still held in pieces too thinly: none is moved, cleared or taken before it is read, none grows on after being read, and no body outgrows its reservation. Please make the test data catch such swaps and cover these cases, so that a mistake in the piece handling fails a test. The comment on when pieces begin should match the class.

The large-body test builds each append with `piece[k] = static_cast<char>((expected.size() + k) * 131 >> 8)`, and its comment promises that a byte lost or misplaced would show. That holds only while a misplaced byte comes from a nearby offset. After the cast, the value depends on the offset times 131 modulo 65536, and 131 is odd, so the sequence repeats exactly every 65536 bytes.

That period is an unlucky one for this class. According to the header, the string doubles up to 256 KiB, and the bytes past that go into pieces as large as the body so far, up to 8 MiB. With the first pattern, 6000 appends of 4096 bytes, the pieces therefore probably begin at multiples of 64 KiB. If two pieces of equal size were joined in the wrong order, the result would equal `expected` byte for byte. A wrong total length would still be caught, but a wrong order might not be.

Three offsets show it. At offset 0 the present expression gives 0. At offset 65536 it gives 33536, which is 131 times 256 and so becomes 0 after the cast. At 8388608, the 8 MiB mark, it is 0 once more. Adding the offset modulo 251 separates them: offset 0 still gives 0, offset 65536 gives 25 and offset 8388608 gives 188.

I keep the old term and add to it, because each term covers the other's blind spot. The remainder alone would repeat every 251 bytes, so a shift by 251 would pass, whereas today it shows. With the sum, a shift by a multiple of 64 KiB leaves the first term's low byte alone and changes the remainder, unless the multiple is itself divisible by 251. The smallest such shift is 16449536 bytes, which is not a power of two and so not a distance that doubling sizes or 8 MiB steps would naturally produce.

The new cases need the same bytes, so the expression moves into a helper, `bytesAt`, which returns the bytes that belong at a given offset. The large-body loop calls it with `expected.size()` and `size`; its append and its size check stay as they are. A second helper, `growTo`, appends at most 64 KiB at a time until the body has the wanted size. It looks only at `size()`, which the header defines as a plain return of `size_`, so it never joins the pieces by accident. Since `std::min` limits the last step, any size works, and that calls for `<algorithm>`.

The distinction between joined and unjoined matters because `data()`, `view()` and `capacity()` all join the pieces on first use. A test that reads a body and then hands it over is really testing a single string. The existing move test starts from 100 bytes, far below the 256 KiB where pieces begin, so it never carries a piece across. The new hand-over case grows a body to 3 MiB and moves it without reading it, checking only `size()` and `empty()` on the way. It then move-assigns it onto a body that already holds 1 MiB of its own, and calls `take()` as the first thing that needs one string. If the assignment kept the target's old pieces, or a move left some behind, the comparison with the expected bytes would fail. A short append afterwards confirms that the body is usable again and returns only the new text.

Growth after a read is the next case. Joining happens on first read, and nothing in the header forbids appending afterwards, so the body has to go on from a string that the join produced. I grow one body to 1 MiB, then to 2 MiB and 3 bytes, then to 10 MiB, joining and comparing at each stop. The odd middle size puts the next append at an offset that is not a multiple of 64 KiB. The case calls `join()` explicitly, as the header says the sessions do when a body is complete.

Clearing gets a similar check. The body is cleared while still in pieces, must report itself empty, and must then read as exactly "ok" after two more bytes. Checking `empty()` alone would be weak, since it looks only at `size_`; a piece left in the list would surface only at the next read.

The last case is a reservation that turns out too small. The header promises no further allocation up to the reserved size, and says nothing to suggest that more bytes are refused. Reserving 1 MiB and then growing to 3 MiB and 5 bytes crosses the end of that block. I compare the contents only and expect no particular capacity, because the header does not say how the room is laid out after that.

I considered adding more entries to the `patterns` list instead. They would all go through the same sequence of operations in that loop, though, and what is missing is other sequences, not other sizes. Separate cases also make a failure point at the operation that broke.

The comment above the patterns says that pieces start past 8 MiB, while the header gives 256 KiB as the start and 8 MiB as the largest piece. I correct it, since the new cases rely on a 3 MiB body being in pieces. The remark about each byte depending on its offset moves to `bytesAt`, together with the reason for the second term. Large contents are compared with `EXPECT_TRUE` on `==`, so that a failure does not print megabytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -11,6 +12,27 @@
 
 namespace vlk::api {
 namespace {
+
+// The `size` bytes that belong at `offset` of a test body. Each depends on its
+// offset, so a byte lost or misplaced shows. The first term alone repeats every
+// 64 KiB, which would hide pieces joined in the wrong order.
+std::string bytesAt(size_t offset, size_t size) {
+  std::string piece(size, '\0');
+  for (size_t k = 0; k < size; ++k) {
+    const size_t at = offset + k;
+    piece[k] = static_cast<char>((at * 131 >> 8) + at % 251);
+  }
+  return piece;
+}
+
+// Appends at most 64 KiB at a time until `body` holds `size` bytes, without
+// reading it: pieces stay pieces.
+void growTo(ResponseBody& body, size_t size) {
+  while (body.size() < size) {
+    std::string piece = bytesAt(body.size(), std::min(size - body.size(), size_t{64} << 10));
+    body.append(piece.data(), piece.size());
+  }
+}
 
 TEST(ResponseBody, AppendsInOrderAcrossGrowth) {
   ResponseBody body;
@@ -27,10 +49,10 @@
 }
 
 TEST(ResponseBody, ALargeBodyKeepsEveryByteAsItGrowsInPieces) {
-  // Past 8 MiB the bytes go into pieces, joined into one string of exactly
-  // the body's size when it is read. Appends of several sizes: small ones,
-  // ones that straddle the pieces' ends, one larger than a piece. Each byte
-  // depends on its offset, so a byte lost or misplaced would show.
+  // Past 256 KiB the bytes go into pieces of up to 8 MiB, joined into one
+  // string of exactly the body's size when it is read. Appends of several
+  // sizes: small ones, ones that straddle the pieces' ends, one larger than
+  // a piece.
   const std::vector<std::vector<size_t>> patterns = {
       std::vector<size_t>(6000, 4096),
       {1 << 20, (1 << 20) - 7, (1 << 20) - 14, 3 << 20, (5 << 20) + 3, 1, 2, (9 << 20) + 11, 100},
@@ -40,8 +62,7 @@
     ResponseBody body;
     std::string expected;
     for (size_t size : sizes) {
-      std::string piece(size, '\0');
-      for (size_t k = 0; k < size; ++k) piece[k] = static_cast<char>((expected.size() + k) * 131 >> 8);
+      std::string piece = bytesAt(expected.size(), size);
       body.append(piece.data(), piece.size());
       expected += piece;
       ASSERT_EQ(body.size(), expected.size());
@@ -67,6 +88,32 @@
   EXPECT_EQ(body.capacity(), size_t{1} << 20);
 }
 
+TEST(ResponseBody, AReservedBlockCanBeOutgrown) {
+  ResponseBody body;
+  body.reserve(1 << 20);
+  growTo(body, (size_t{3} << 20) + 5);
+  EXPECT_TRUE(body.view() == bytesAt(0, (size_t{3} << 20) + 5));
+}
+
+TEST(ResponseBody, ABodyReadMidwayGoesOnGrowing) {
+  // Reading joins the pieces so far; what is appended next follows them.
+  ResponseBody body;
+  for (size_t size : {size_t{1} << 20, (size_t{2} << 20) + 3, size_t{10} << 20}) {
+    growTo(body, size);
+    body.join();
+    EXPECT_TRUE(body.view() == bytesAt(0, size)) << size << " bytes";
+  }
+}
+
+TEST(ResponseBody, ClearingDropsThePiecesToo) {
+  ResponseBody body;
+  growTo(body, size_t{3} << 20);
+  body.clear();
+  EXPECT_TRUE(body.empty());
+  body.append("ok", 2);
+  EXPECT_EQ(body.view(), "ok");
+}
+
 TEST(ResponseBody, MovingAndTakingHandTheBlockOver) {
   const std::string text(100, 'a');
   ResponseBody first;
@@ -88,6 +135,24 @@
   EXPECT_TRUE(third.empty());
 }
 
+TEST(ResponseBody, ABodyInPiecesIsHandedOverWhole) {
+  // Moved and taken before anything has read it, so still in pieces.
+  const std::string expected = bytesAt(0, size_t{3} << 20);
+  ResponseBody first;
+  growTo(first, expected.size());
+  ResponseBody second(std::move(first));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second.size(), expected.size());
+  ResponseBody third;
+  growTo(third, size_t{1} << 20);
+  third = std::move(second);
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(third.take() == expected);
+  EXPECT_TRUE(third.empty());
+  third.append("ok", 2);
+  EXPECT_EQ(third.view(), "ok");
+}
+
 TEST(ResponseBody, AnImpossibleReservationIsOutOfMemory) {
   // A Content-Length beyond what any string can hold fails as running out of
   // memory does, which the sessions turn into a transfer error.
